The procedures page tests check that modifiers and procedures are set, but never that they are taken away. No test unchecks a common modifier or a section line, so a page that left the modifier or the procedure in the saved encounter would pass. Cover unchecking a modifier for two selected rows, changing modifiers of one row while the other keeps its own, and unchecking a section line and checking it again, each up to what the encounter saves. Also pin what ModifierCheckState leaves in the string it counts from. The program itself must not change.

The tests around the modifier list and the section list work in one direction. They click to give a procedure something and then compare what the page shows and what the encounter saves. The reverse click matters just as much to the user, because a modifier or procedure that stays after it has been unchecked ends up in the saved encounter. Nothing holds the page to that at present.

The same lopsidedness is in the check of ModifierCheckState. That function takes the entries it counts out of the string it is given, and the only string compared after a call is ";102;101;", which has to become ";101;". This proves that one removal keeps the shared semicolon. It says nothing about two removals, about a call that counts nothing, or about a second call for another modifier on the same string.

Take ";102;101;102;" with two selected items. A version that counted both entries but removed only the first would leave ";101;102;", and the present comparison of ";102;101;" would still pass. I want the test to expect ";101;" there, so that such a version fails. The opposite input is ";101;1102;", where the text 102 occurs only inside another number, and that string has to come back unchanged.

I also want a comparison that uses one string for two modifiers in turn. With ";101;102;" and one selected item, asking for 101 gives cbChecked, asking for 102 on what remains gives cbChecked as well, and the string ends as ";". The page probably uses the function this way, one list line after another. The order matters because the first removal must leave 102 as a whole entry with a semicolon on both sides.

I could add a column for the remaining text to the table of cases in that test instead. I prefer separate strings. The table has a case with zero selected items, and whether the held entry is then removed is a detail of the function that I do not want to fix by accident. Separate strings let me state only what follows from the rule that counted entries are taken out.

For the page itself, the first case is a modifier common to both rows. The group therapy procedure starts without modifiers and the injection starts with "101;102;", so with both rows selected the first click on 102 gives "102;" and "101;102;". The second click has to leave an empty list for the first row and "101;" for the second. I record the modifiers after each click, so a failure shows whether adding or removing went wrong.

The box has to follow the rows, so I also read its state after the second click and expect cbUnchecked. The variable starts as cbChecked, which makes the comparison fail if the code inside the editor never runs. The saved procedures are then "90853^1^10001^" and "96372^1^10001^101;". This is the part that counts, because the grid could look right while the old modifiers are still sent.

The second case concerns which rows a click reaches. With only the first row selected, a click on 104 has to give "104;" to the group therapy and leave "101;102;" on the injection. With only the second row selected, a click on 101 has to take just that entry and leave "102;". A page that applied the click to every row would fail at once, since the comparison covers both rows each time.

This second case also removes the first entry of a list with two entries, whereas the common modifier case removes the last one of "101;102;". Those are the two positions at which a careless removal by text offset could damage the neighbour. I therefore get both ends covered without a test that exists only for that purpose.

The third case is the section list. I give the injection a quantity of 2 and take 102 from it, so the rows read "1,2" for the quantities and "|101;" for the modifiers. Unchecking its line must leave one row, which is 90853 with quantity 1 and no modifiers. Checking the line once more must bring a new procedure with quantity 1 and "101;102;". If the page kept the old object around, the row would show 2 and "101;" instead.

At the end of that case I uncheck the group therapy line as well and confirm with OK. Only "96372^1^10001^101;102;" may then be stored. This way one run covers a line that returns and a line that stays away, and the saved list shows that the removed procedure is not sent. I stop short of removing a procedure that an earlier encounter had already saved, because that rests on how loaded items are matched to section lines, which still has to be checked.

All these cases compare the modifiers of every row, so I want a small function beside Quantities that joins them with a vertical bar in row order. The check for read-only mode builds the same text by hand from rows 0 and 1. It can use the function too, and its expected "102;|101;102;" stays the same. It even becomes slightly stricter, because an unexpected third row would now show in the text.

The numbers 101 and 104 need names like the one that 102 has. The comment above the constants gives an IEN only for modifier 59, so it has to name the IENs of 25 and 52 as well. The section line positions keep their values, and the existing comparisons keep their expected texts. Spelling the numbers out in each click would work too, but a reader would then have to look up which modifier is meant.

All of this stays within the tests and asks nothing new of the program. As elsewhere on this page, values are recorded while the modal editor is open and compared after it has closed, because OK has to be clicked before the encounter can be read back. If one of the new comparisons fails, the recorded text points to the click after which the rows went wrong, and the comparison of stored procedures tells whether the fault reached the saved encounter.

@@ -22,10 +22,13 @@
 namespace {
 
 // The section "GROUP PROCEDURES" of the therapy clinic's form: 90853 (no default modifiers,
-// allows 59 and 52) and 96372 (defaults 25 and 59, allows both); the modifier 59 is IEN 102.
+// allows 59 and 52) and 96372 (defaults 25 and 59, allows both); the modifiers 25, 59 and 52
+// are the IENs 101, 102 and 104.
 constexpr int kGroupTherapyLine = 0;
 constexpr int kInjectionLine = 1;
+const QString kSignificant = QStringLiteral("101");
 const QString kDistinct = QStringLiteral("102");
+const QString kReduced = QStringLiteral("104");
 
 TfrmProcedures& OpenProcedures(TfrmEncounterFrame& Frame) {
     Frame.SwitchToPage(frmProcedures);
@@ -44,6 +47,14 @@
     for (int row = 0; row < Page.lstCaptionList->Count(); ++row)
         quantities += QString::number(Row(Page, row).Quantity);
     return quantities.join(u',');
+}
+
+// The modifiers of each grid row in row order, such as "102;|101;102;" for two rows.
+QString Modifiers(TfrmProcedures& Page) {
+    QStringList modifiers;
+    for (int row = 0; row < Page.lstCaptionList->Count(); ++row)
+        modifiers += Row(Page, row).Modifiers;
+    return modifiers.join(u'|');
 }
 
 // The caret belongs to the comparison: without it, 102 would also match an entry whose number
@@ -112,6 +123,17 @@
     QString neighbours = QStringLiteral(";102;101;");
     ModifierCheckState(neighbours, kDistinct, 1);
     EXPECT_EQ(neighbours, ";101;") << "the entry after a counted one stays whole";
+    QString twice = QStringLiteral(";102;101;102;");
+    ModifierCheckState(twice, kDistinct, 2);
+    EXPECT_EQ(twice, ";101;") << "every counted entry is taken out";
+    QString others = QStringLiteral(";101;1102;");
+    ModifierCheckState(others, kDistinct, 1);
+    EXPECT_EQ(others, ";101;1102;") << "what is not counted stays";
+    // One string serves several modifiers in turn, each call working on what the last one left.
+    QString inTurn = QStringLiteral(";101;102;");
+    EXPECT_EQ(ModifierCheckState(inTurn, kSignificant, 1), cbChecked);
+    EXPECT_EQ(ModifierCheckState(inTurn, kDistinct, 1), cbChecked);
+    EXPECT_EQ(inTurn, ";");
 }
 
 TEST_F(ProceduresPage, AQuantityFrom1To999IsSetOnEverySelectedProcedure) {
@@ -196,7 +218,7 @@
         readOnlyAfter = page.lbMods->CheckedString();
         // Clearing the grid drops the selection but not the rows, so both can still be read by
         // index to show that the click did not reach them.
-        modifiersWhileReadOnly = Row(page, 0).Modifiers + u'|' + Row(page, 1).Modifiers;
+        modifiersWhileReadOnly = Modifiers(page);
         page.btnOK->click();
     }});
 
@@ -211,6 +233,57 @@
     EXPECT_EQ(StoredProcedures(note), (QStringList{"90853^1^10001^102;", "96372^1^10001^101;102;"}));
 }
 
+TEST_F(ProceduresPage, AClickOnACheckedCommonModifierTakesItFromBothRows) {
+    const qint64 note = PatientWithProvider();
+    TCheckBoxState cleared = cbChecked;
+    QString modifiersChecked, modifiersCleared;
+    TModalWindowAnswers<TfrmEncounterFrame> editor({[&](TfrmEncounterFrame& Frame) {
+        TfrmProcedures& page = OpenProcedures(Frame);
+        ClickCheck(*page.lbxSection, kGroupTherapyLine);
+        ClickCheck(*page.lbxSection, kInjectionLine);
+        page.btnSelectAll->click();
+        // The first click turns the gray box into a checked one, so both rows hold 102 before the
+        // second click takes it away again.
+        ClickCheck(*page.lbMods, ModifierLine(page, kDistinct));
+        modifiersChecked = Modifiers(page);
+        ClickCheck(*page.lbMods, ModifierLine(page, kDistinct));
+        modifiersCleared = Modifiers(page);
+        cleared = page.lbMods->CheckedState(ModifierLine(page, kDistinct));
+        page.btnOK->click();
+    }});
+
+    EXPECT_TRUE(EditEncounter(EncounterData(), false));
+
+    EXPECT_EQ(modifiersChecked, "102;|101;102;");
+    EXPECT_EQ(modifiersCleared, "|101;") << "the other modifier of the second row stays";
+    EXPECT_EQ(cleared, cbUnchecked);
+    EXPECT_EQ(StoredProcedures(note), (QStringList{"90853^1^10001^", "96372^1^10001^101;"}));
+}
+
+TEST_F(ProceduresPage, AModifierClickedForOneRowLeavesTheOtherRowAlone) {
+    const qint64 note = PatientWithProvider();
+    QString afterFirstRow, afterSecondRow;
+    TModalWindowAnswers<TfrmEncounterFrame> editor({[&](TfrmEncounterFrame& Frame) {
+        TfrmProcedures& page = OpenProcedures(Frame);
+        ClickCheck(*page.lbxSection, kGroupTherapyLine);
+        ClickCheck(*page.lbxSection, kInjectionLine);
+        page.SetGridIndex(0);
+        ClickCheck(*page.lbMods, ModifierLine(page, kReduced));
+        afterFirstRow = Modifiers(page);
+        // 101 is a default of the injection, so this click takes it away.
+        page.SetGridIndex(1);
+        ClickCheck(*page.lbMods, ModifierLine(page, kSignificant));
+        afterSecondRow = Modifiers(page);
+        page.btnOK->click();
+    }});
+
+    EXPECT_TRUE(EditEncounter(EncounterData(), false));
+
+    EXPECT_EQ(afterFirstRow, "104;|101;102;");
+    EXPECT_EQ(afterSecondRow, "104;|102;");
+    EXPECT_EQ(StoredProcedures(note), (QStringList{"90853^1^10001^104;", "96372^1^10001^102;"}));
+}
+
 TEST_F(ProceduresPage, ACheckedLineGivesItsProcedureTheDefaultModifiersAndTheEncounterProvider) {
     const qint64 note = PatientWithProvider();
     QString added, provider;
@@ -233,6 +306,35 @@
     EXPECT_EQ(added, "96372^10001^101;102;^^Therapeutic injection - Significant, Separate E/M Service - Distinct "
                      "Procedural Service");
     EXPECT_EQ(provider, "10001") << "the combo shows the selected procedure's provider";
+    EXPECT_EQ(StoredProcedures(note), QStringList{"96372^1^10001^101;102;"});
+}
+
+TEST_F(ProceduresPage, AnUncheckedLineTakesItsProcedureAwayAndCheckingItAgainStartsAfresh) {
+    const qint64 note = PatientWithProvider();
+    QString changed, remaining, checkedAgain;
+    TModalWindowAnswers<TfrmEncounterFrame> editor({[&](TfrmEncounterFrame& Frame) {
+        TfrmProcedures& page = OpenProcedures(Frame);
+        ClickCheck(*page.lbxSection, kGroupTherapyLine);
+        ClickCheck(*page.lbxSection, kInjectionLine);
+        // The injection gets a quantity and modifiers that differ from those of a new procedure.
+        page.txtProcQty->selectAll();
+        QTest::keyClicks(page.txtProcQty, "2");
+        ClickCheck(*page.lbMods, ModifierLine(page, kDistinct));
+        changed = Quantities(page) + u'^' + Modifiers(page);
+        ClickCheck(*page.lbxSection, kInjectionLine);
+        remaining = Row(page, 0).Code + u'^' + Quantities(page) + u'^' + Modifiers(page);
+        ClickCheck(*page.lbxSection, kInjectionLine);
+        checkedAgain = Quantities(page) + u'^' + Modifiers(page);
+        // The group therapy goes for good, so the save must not hold it.
+        ClickCheck(*page.lbxSection, kGroupTherapyLine);
+        page.btnOK->click();
+    }});
+
+    EXPECT_TRUE(EditEncounter(EncounterData(), false));
+
+    EXPECT_EQ(changed, "1,2^|101;");
+    EXPECT_EQ(remaining, "90853^1^") << "only the unchecked line's procedure goes";
+    EXPECT_EQ(checkedAgain, "1,1^|101;102;") << "nothing of the removed procedure comes back";
     EXPECT_EQ(StoredProcedures(note), QStringList{"96372^1^10001^101;102;"});
 }
 
